When a pull's overall timeout is shorter than its inactivity limit, a read that goes silent runs on past the timeout until the inactivity limit ends it, and is then reported as inactive. Such a pull should end when the overall timeout runs out, with the overall timeout's message and the title of the partial text file if there is one, so that callers can rely on the time they ask for.

Pull waits in a local event loop with one single-shot timer, and that timer knows only the inactivity limit: its due time is activityTime plus timeoutInactive. The overall timeout is tested in UserControl_AsyncReadProgress, so it takes a report to notice that it has run out. A silent server sends no report, which is exactly when a caller needs the overall timeout. One caller of Pull passes its own TimeOut and then looks at PullBytesRead() >= 1, so it waits for the longer limit as well.

Take a timeout of 30, an inactivity limit of 120 and a last report 5000 ms after the start. At present the timer is due 125001 ms after the start and cancels with "Timeout Inactive Exceeded - 120 Seconds". With the timer counting from startTime against the 30 seconds, it is due at 30001 ms and cancels with "Timeout Exceeded - 30 Seconds". With a timeout of 0 and the same inactivity limit, the due time stays at 125001 ms and the message stays the inactivity one.

A second timer would work, but it would need the same clamping and re-arming, and the two could compete over the message. One timer is enough, because the last report can't be earlier than the start: if the timeout is the shorter limit, its deadline always comes first. The choice can therefore be made once, before the wait. I compare with a strict "<", since equal limits are what a pull gets when one TimeOut serves for both, and a silent read there should keep reporting inactivity. The test in the timer's handler keeps its boundary: exactly zero milliseconds remaining arms the timer again, and only a negative remainder cancels.

The report handler calls PullExtractTitle on the partial file before it cancels for the overall timeout, and the timer should do the same. The timer has no report at hand, so Pull has to remember the file named by the latest report of its own read. I connect that with the timer as the context object, so the connection ends with the wait. A read that has sent no report has no file, and reading a missing one would raise a pointless PullError, so I check FileExists first. The test in the report handler stays, because it still serves a timeout that is not the shorter limit. Its comment has to change, since it says that the overall limit is tested only when a report comes.

A test should use a server that accepts the request and then stays silent, with a timeout of 1 and a clearly longer inactivity limit. It should expect false from Pull, the text "Timeout Exceeded - 1 Seconds", status 101, and a return well before the inactivity limit. A second case should send the start of a page with a title and then stall, and expect that title for a text pull. A third should give equal limits and expect the inactivity message.

@@ -241,29 +241,50 @@
         m_UrlReader->AsyncRead(address, PullName(), PullOptions());
         QEventLoop loop;
         m_PullLoop = &loop;
-        // The inactivity limit: a timer due when the limit runs out, counted
-        // from the last report, moved on while reports come.
-        QTimer inactivity;
-        inactivity.setSingleShot(true);
-        const auto arm = [this, &inactivity] {
+        // One timer ends a silent read. An overall timeout shorter than the inactivity limit always
+        // runs out first, so the timer then counts it from the start. Otherwise it counts the
+        // inactivity limit from the last report. Equal limits, as when one TimeOut serves for
+        // both, count as inactivity.
+        const bool overall = s.timeout > 0 && s.timeout < s.timeoutInactive;
+        const qint64 limit =
+            qint64(overall ? s.timeout : s.timeoutInactive) * kMillisecondsPerSecond;
+        const auto remaining = [this, overall, limit] {
+            return (overall ? m_PullState.startTime : m_PullState.activityTime) + limit -
+                   pullClock();
+        };
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        const auto arm = [&limitTimer, &remaining] {
             // With the last report at 5000 ms, a limit of 120 seconds and the clock at 50000, the
             // timer is due in 5000 + 120000 - 50000 + 1 = 75001 ms. The extra millisecond gets
-            // past the "<=" of the timer's own test. The sum is 64 bits wide and is clamped to
+            // past the ">=" of the timer's own test. The sum is 64 bits wide and is clamped to
             // what QTimer takes; a timer cut short by that just arms itself again.
-            const qint64 due = m_PullState.activityTime +
-                               qint64(m_PullState.timeoutInactive) * kMillisecondsPerSecond -
-                               pullClock() + 1;
-            inactivity.start(int(std::clamp<qint64>(due, 1, std::numeric_limits<int>::max())));
+            limitTimer.start(
+                int(std::clamp<qint64>(remaining() + 1, 1, std::numeric_limits<int>::max())));
         };
-        // Reports don't touch the timer, they only move activityTime. When it fires after newer
-        // activity, it is set again for the rest of the limit; otherwise the pull is cancelled.
-        connect(&inactivity, &QTimer::timeout, this, [this, &arm] {
-            if (pullClock() - m_PullState.activityTime <=
-                qint64(m_PullState.timeoutInactive) * kMillisecondsPerSecond) {
+        // The file of the latest report, for the title of a pull that the overall timeout ends.
+        QString partialFile;
+        connect(m_UrlReader, &UrlReader::AsyncReadProgress, &limitTimer,
+                [this, &partialFile](const AsyncReadReport& report) {
+                    if (report.PropertyName == PullName()) {
+                        partialFile = report.Value;
+                    }
+                });
+        // Reports don't touch the timer, they only move activityTime. When it fires with some of
+        // the limit left, it is set again for the rest; otherwise the pull is cancelled.
+        connect(&limitTimer, &QTimer::timeout, this, [this, &arm, &remaining, &partialFile, overall] {
+            if (remaining() >= 0) {
                 arm();
                 return;
             }
             m_PullState.lastTitle.clear();
+            if (overall) {
+                if (FileExists(partialFile)) {
+                    PullExtractTitle(partialFile);
+                }
+                PullCancel(seconds("Timeout Exceeded - ", m_PullState.timeout));
+                return;
+            }
             PullCancel(seconds("Timeout Inactive Exceeded - ", m_PullState.timeoutInactive));
         });
         arm();
@@ -542,8 +563,9 @@
         return;
     }
 
-    // The overall limit is tested only when a report comes; a read that has gone silent is ended
-    // by the timer in Pull. With a limit of 30, a report at 30000 ms passes and one at 30001
+    // The overall limit is tested here at each report. The timer in Pull ends a read that has gone
+    // silent, and watches the overall limit too when that is shorter than the inactivity limit.
+    // With a limit of 30, a report at 30000 ms passes this test and one at 30001
     // cancels. The title is taken from the partial file before the read is cancelled.
     if (s.timeout > 0 &&
         qAbs(pullClock() - s.startTime) > qint64(s.timeout) * kMillisecondsPerSecond) {
